The embedded browser is a real child window, and it does not always stay inside its control. When the control is partly scrolled out of a container, the browser still covers its full rectangle and paints over neighbouring controls. When the control is initialised again under another hosting window, the browser stays behind in the old one. A browser created after its control was laid out starts at a fixed rectangle. The browser window should show only the part of the control inside its containers, move along to the new hosting window, and start at the control's rectangle once it has one.

The control itself paints nothing of the page. The page lives in a child window, and `SetPos` moves that window onto the control's rectangle with `MoveWindow`, passing the full width and height from `GetPos`. That is correct as long as the control fits inside its containers. An ordinary skin control that sticks out of a container is probably cut by the clipped painting of that container, but a child window is drawn by the system and knows nothing about skin containers. It therefore covers everything inside its own rectangle.

An example shows the effect. Take a container at left 0, top 100, right 600, bottom 500, and a browser control inside it at left 0, top 350, right 600, bottom 750. The present `SetPos` gives the browser window a height of 400 from y 350, so the strip from y 500 to y 750 lies over whatever stands below the container. With the new code the visible part is y 350 to y 500, which is the rectangle 0, 0, 600, 150 relative to the window's own corner, and only that part of the window remains.

`DoInit` has two related gaps. If `m_browser` is already set, it returns at once, and the comment there says the control was moved to another container. Keeping the browser is right, because creating it again would lose the page. But if the new container belongs to another manager, `GetPaintWindow` answers a different window while the browser's window is still a child of the old one. The page then shows in the wrong window, at coordinates meant for the new one, and it is destroyed together with the old window.

The second gap is the starting rectangle. `CreateBrowserSync` always receives `kInitialBrowserRect`, that is 0, 86, 600, 886, on the assumption that a first layout follows. `DoInit` also returns early when there is no paint window, so a control can be laid out first and get its browser in a later initialisation. The browser then sits at 0, 86 until some other layout happens to run. I use the control's own rectangle whenever it is not empty and keep the constant for a control that has not been laid out yet.

For the clipping I considered shrinking the window to the visible part with `MoveWindow`. That is simpler, but the page would see a new viewport size at each scroll step and reflow, and content cut off at the top would slide down instead of disappearing. A window region avoids both: the window keeps the control's full size and position, and the system cuts what lies outside the region. Anyone who reads the window's rectangle still gets the control's rectangle after a layout.

The visible part is the control's rectangle intersected with `GetPos` of each ancestor reached through `GetParent`. `CControlUI` has a private `ClipToAncestors` that follows the same rule, but a derived class cannot call it, so I need a small function of my own. It and the other helpers can live in the unnamed namespace, because they need only the window handle and the control's public getters. `SetPos` is the natural moment to recompute the region, since a scrolled or resized container probably places its children again. That relies on a container storing its own rectangle before it places its children, which I still have to check.

A layout can run often, and setting a region makes the system send position messages and repaint. I therefore ask `GetWindowRgnBox` for the present region first. If the control is wholly inside its ancestors, a region is removed only when one exists, so a browser that never sticks out gets no region calls that change anything. If the wanted rectangle equals the current one, nothing is set. Comparing boxes is enough as long as only this code gives the window a region, because its regions are plain rectangles.

When nothing of the control is left inside its containers, the visible part becomes 0, 0, 0, 0 and the window gets an empty region. I prefer that to hiding the window, because `ShowBrowserWindow` already decides visibility from `IsVisible`, and two places that show and hide the same window would undo each other's work. An ownership detail matters here as well: after a successful `SetWindowRgn` the system owns the region, so I delete it only when that call fails.

For the repeated initialisation I compare the window's direct parent, from `GetAncestor` with `GA_PARENT`, with the manager's paint window and call `SetParent` only when they differ. If the manager has no window yet, the browser stays where it is. If the control already has a rectangle, the window is placed and clipped straight away against the new ancestors, and the next layout corrects it once the new container assigns a position. An empty rectangle is skipped in this path, because otherwise the page would be shrunk to nothing before that layout. What the runtime does with a reparented window, for example when it looks for the top-level window to close, still needs a check.

After creation the window is placed once more if the control has a rectangle. The position is already right in the usual case, but the region cannot be passed through `CefWindowInfo`, so it has to be set once the window exists. This happens before `ShowBrowserWindow`, so the existing rule for hidden tab pages still has the last word. If the engine refuses the page, `GetBrowserWindow` gives null and the step is skipped.

Tests should use the rectangles above and check that the window keeps its height of 400 while its region box is 0, 0, 600, 150. Moving the control to top 50, bottom 450 should turn the box into 0, 50, 600, 400, and moving it fully inside should remove the region. Another test should initialise the control again under a second window and expect the same browser with that window as its parent. A last one should lay out the control before its browser is created and expect the browser window at the control's rectangle without a further layout.

@@ -6,9 +6,53 @@
 
 namespace {
 
-// Where the browser window starts; the first layout moves it onto the
-// control.
+// Where the browser window starts while the control has no rectangle of its
+// own; the first layout moves it onto the control.
 const RECT kInitialBrowserRect = {0, 86, 600, 886};
+
+// Whether the control has been given a rectangle yet.
+bool HasRectangle(const SkinUI::CControlUI& control) { return !::IsRectEmpty(&control.GetPos()); }
+
+// The part of the control inside every container above it, relative to the
+// control's own corner; all zero when nothing is left.
+RECT VisiblePart(const SkinUI::CControlUI& control)
+{
+    const RECT& pos = control.GetPos();
+    RECT part = pos;
+    for (const SkinUI::CControlUI* above = control.GetParent(); above; above = above->GetParent()) {
+        if (!::IntersectRect(&part, &part, &above->GetPos())) return RECT{0, 0, 0, 0};
+    }
+    ::OffsetRect(&part, -pos.left, -pos.top);
+    return part;
+}
+
+// Cuts the window to the visible part of its control. The window keeps its
+// full size, so the page is not laid out again while it scrolls.
+void ClipBrowserWindow(HWND hwnd, const SkinUI::CControlUI& control)
+{
+    const RECT& pos = control.GetPos();
+    const RECT whole = {0, 0, pos.right - pos.left, pos.bottom - pos.top};
+    const RECT part = VisiblePart(control);
+    RECT current = {0, 0, 0, 0};
+    const bool clipped = ::GetWindowRgnBox(hwnd, &current) != ERROR;
+    if (::EqualRect(&part, &whole)) {
+        if (clipped) ::SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    // Setting a region repaints the window: leave an unchanged one alone.
+    if (clipped && ::EqualRect(&part, &current)) return;
+    // The system owns the region once the window has taken it.
+    HRGN region = ::CreateRectRgnIndirect(&part);
+    if (region && !::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
+}
+
+// Moves the window onto its control and clips it there.
+void PlaceBrowserWindow(HWND hwnd, const SkinUI::CControlUI& control)
+{
+    const RECT& pos = control.GetPos();
+    ::MoveWindow(hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+    ClipBrowserWindow(hwnd, control);
+}
 
 }  // namespace
 
@@ -42,10 +86,7 @@
 {
     CControlUI::SetPos(rc);
     if (!m_handler) return;
-    if (HWND hwnd = GetBrowserWindow()) {
-        const RECT& pos = GetPos();
-        ::MoveWindow(hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
-    }
+    if (HWND hwnd = GetBrowserWindow()) PlaceBrowserWindow(hwnd, *this);
 }
 
 void CCefWebkitUI::SetInternVisible(bool bVisible)
@@ -68,18 +109,31 @@
 
 void CCefWebkitUI::DoInit()
 {
-    // Initialised again (moved to another container): keep the browser.
-    if (m_browser) return;
+    HWND parent = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
+    if (m_browser) {
+        // Initialised again (moved to another container): keep the browser
+        // and take its window along when the hosting window is another one.
+        HWND hwnd = GetBrowserWindow();
+        if (!hwnd || !parent) return;
+        if (::GetAncestor(hwnd, GA_PARENT) != parent) ::SetParent(hwnd, parent);
+        if (HasRectangle(*this)) PlaceBrowserWindow(hwnd, *this);
+        return;
+    }
     m_handler = new CCefHandler(this);
-    HWND parent = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
     if (!parent) return;
 
     CefWindowInfo info;
-    info.SetAsChild(parent, kInitialBrowserRect);
+    info.SetAsChild(parent, HasRectangle(*this) ? GetPos() : kInitialBrowserRect);
     CefBrowserSettings settings;
     // The control's reference arrives through SetBrowser; the returned one
     // is not kept.
     CefBrowserHost::CreateBrowserSync(info, m_handler.get(), CefString(m_sUrl.GetData()), settings, nullptr);
+
+    // A control laid out earlier may get no further layout now: clip the new
+    // window here.
+    if (HasRectangle(*this)) {
+        if (HWND hwnd = GetBrowserWindow()) PlaceBrowserWindow(hwnd, *this);
+    }
 
     // The window is created visible; a control in a hidden tab page must
     // not show it over the page in front.
